The AVX-512 bulk form always makes its shuffle passes by exchanging bytes. The engine's shared lane code can also move the positions of the entries that are not missiles, but there is no way to have the AVX-512 form do that. Which way is faster may well differ between processors, so it should be possible to compare both with one build. Setting ZIDAZA_BULK_AVX512_TRACK=1 in the environment should select the position-moving passes for runs without more upgrades. With any other value, or none, the form works as it does today. Placements, form name and lane count stay the same.

Today place_avx512 has one path: it returns place_with<Avx512Lanes> for whatever range and more_upgrades value it is given. The shared lane code lets a form say, through tracks_positions, whether the attempts' passes move positions instead of exchanging bytes, and the default that LaneByLane supplies is false. Avx512Lanes leaves it at that default, so the second method is out of reach for this form. The need is therefore for a choice at the point where the kernel picks its struct of lanes.

The simplest answer would be to set tracks_positions to true in Avx512Lanes and be done. I don't want to do that blind. Exchanging bytes is scalar work in each lane, while moving positions is a series of byte comparisons over whole 512-bit vectors, and which of the two wins probably depends on how a given processor handles wide vectors. I have no measurement that settles it, so the default stays where it is and the other method becomes something one can ask for.

A preprocessor switch would also work, but comparing the two methods would then take two builds, and the method that is switched off would not even be compiled. The program already selects a form at run time through ZIDAZA_BULK_FORM, so an environment variable fits what its users know. The price is that the lane code is instantiated twice in this file, which costs some object size and compile time. I accept that, since both methods then get compiled in every x86 build and can be tested from one binary.

The second method needs only a small struct, Avx512TrackingLanes, which derives from Avx512Lanes and hides tracks_positions with true. Every vector step is inherited, and so are name and lanes. That matters because the name is what ZIDAZA_BULK_FORM matches and the form constant is filled from Avx512Lanes. A new name would make the kernel's report disagree with the form that was chosen, so I keep "avx512" for both methods. The consequence is that the report does not tell which method ran, and whoever compares them has to keep track of the variable.

Where the variable is read needs care. The opening comment says that code before the target region stays baseline, so that the linker never picks something built for AVX-512 for code that runs without it. Comparing a std::string_view can instantiate inline library functions, which are exactly the kind of code the linker may share. So tracking_asked goes beside avx512_usable, ahead of the target region, and <cstdlib> is included there too. The AVX-512 code only calls the finished function.

Take first = 1, last = 100 and MoreUpgrades::off, with the variable set to "1". The present line ignores the variable and runs place_with<Avx512Lanes>. With the new condition the same call runs place_with<Avx512TrackingLanes>. If the value is "yes", "0" or empty, or the variable is unset, tracking_asked returns false and the call reaches place_with<Avx512Lanes> as it does now. With MoreUpgrades::on the first half of the condition is already false, so the environment is not read at all and the path is today's.

An unknown value could arguably be refused, as an unknown form name is. A kernel has no way to return an error, though: it only returns a KernelRun. Treating everything but "1" as not asked is predictable, and the comment on the function says so. The variable is read on each call that could use it rather than once per process, so a test can change it between two calls; one getenv is negligible beside placing a range of seeds.

A test should place the same range with the variable unset and with it set to "1", on a processor where the form is usable, and compare seed, attempts and placement. It has to match the results by seed, because the sink promises no order and the two methods need not agree on one. A range shorter than the sixteen lanes is worth including, since some lanes then never get a seed. A run with MoreUpgrades::on and the variable set should also match the normal result, and the returned name and lane count should be equal in all of these cases.

@@ -3,10 +3,19 @@
 // AVX-512 (the headers and the check of the processor before it stay
 // baseline code), so that nothing built for AVX-512 runs, or is picked by the
 // linker for code that runs, without it.
+//
+// Without more_upgrades, this form can make the passes of the attempts in
+// either of the two ways that bulk_lanes.h has: by exchanging bytes, which
+// is what it does unless told otherwise, or, with ZIDAZA_BULK_AVX512_TRACK=1
+// in the environment, by moving the positions of the entries that are not
+// missiles. Both give the same placements; which one is faster is for the
+// processor at hand to show.
 #include "bulk/bulk_kernel.h"
 
 #if defined(ZIDAZA_BULK_X86)
 #include <immintrin.h>
+
+#include <cstdlib>
 
 namespace zidaza::bulk::detail {
 namespace {
@@ -15,6 +24,16 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
          __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
+}
+
+// Whether the environment asks for the passes that move positions: only the
+// value 1 does; any other, like none at all, leaves the exchanges of bytes.
+// Read at every call, so that one process can run both ways. Here, before
+// the target region, so that the library's inline functions that it uses are
+// not built for AVX-512.
+bool tracking_asked() {
+  const char* const value = std::getenv("ZIDAZA_BULK_AVX512_TRACK");
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 }  // namespace
@@ -79,8 +98,19 @@
   }
 };
 
+// The same lanes, under the same name, with the passes of the attempts made
+// on the positions of the entries that are not missiles.
+struct Avx512TrackingLanes : Avx512Lanes {
+  static constexpr bool tracks_positions = true;
+};
+
 KernelRun place_avx512(std::uint32_t first, std::uint32_t last, MoreUpgrades more_upgrades,
                        PlacementSink& sink) {
+  // Positions are only ever tracked without more_upgrades, so with it there
+  // is nothing to ask.
+  if (more_upgrades == MoreUpgrades::off && tracking_asked()) {
+    return place_with<Avx512TrackingLanes>(first, last, more_upgrades, sink);
+  }
   return place_with<Avx512Lanes>(first, last, more_upgrades, sink);
 }
 
